The test of the main window's path glyphs checks their sizes, their fit at the right and bottom, and that some paint is given, but not what the shapes look like. The left and right turn arrows could be exchanged, or the flip triangles could stand point to point, and it would still pass. I want the tests to pin down which way each turn arrow points, that the two arrows mirror each other, that the flip triangles stand back to back as mirror images, that shapes stay inside their holders on all sides, and that given paints are readable, opaque colours. The artwork itself must stay as it is.

The present test of the path glyphs measures each shape from outside. It parses the path, compares the width and height of its bounds with the declared Width and Height, and checks that X plus Width and Y plus Height stay within the holder. It then asks that Fill or Stroke is not empty. All of these are statements about a rectangle and a pair of strings, and none of them concerns the outline inside the rectangle.

That matters because the glyphs come in pairs whose members have rectangles of the same size. TurnLeftGlyph and TurnRightGlyph are both 14 by 9 at offset 0, 0 with the same fill, and the two entries of FlipGlyph are both 6 by 13. If the paths of a pair are exchanged, every size comparison gives the same result as before. The user would then see a button whose arrow contradicts its action, and the tests would not notice.

Take the turn glyphs as the first example. The left path starts at (14, 9) and has its tip at (0, 3.5), while the right path starts at (0, 9) and has its tip at (14, 3.5). With the two paths exchanged, the present checks still see 14 by 9 inside a 14 by 9 holder and pass. With the new checks, the case for the left arrow expects its foot at (14, 9) and finds (0, 9), so it fails.

I want to state the direction in terms of the outline rather than compare path text with a copy of itself. A copied string would fail on any harmless redrawing and would explain nothing about what is wrong. The useful facts are that the foot stands in one bottom corner, that exactly one point touches the opposite side, and that the points just before and after this tip share one X and lie equally far above and below it. Those facts together describe an arrow head pointing to that side.

For the left arrow, the neighbours of the tip are (5, 0) and (5, 7), both 3.5 away from the tip in Y. For the right arrow they are (9, 0) and (9, 7), with the same distance. Counting the points on the side also guards the lookup of the tip. An exchanged right path would put three points at X 0, counting a curve control point, and a search for the first of them would return the foot instead of a tip.

The direction alone would still let the two arrows drift apart in their curves or shaft. I therefore also compare them record by record: they must have equal counts and equal kinds, and each left point, reflected about the middle of the holder, must lie on the right point with the same index. Both paths describe their outline in the same order, so the index is a sound way to pair the points. This comparison includes the control points, so a bend changed on one side only is caught.

The reflected coordinates are differences of floats such as 14 minus 11.8, which need not equal the parsed 2.2 exactly. A tolerance of 0.001 absorbs that rounding and is far smaller than anything visible in a glyph of this size. I give it a name, because the pairwise comparison, the search for the tip and the search for matching corners all need the same notion of equal places.

The flip triangles need a different comparison. The left path goes top, bottom inner corner, bottom outer corner, while the right one goes top, bottom outer corner, bottom inner corner. Pairing them by index would fail on correct artwork. I look for each reflected left corner among all three corners of the right triangle instead. Because both outlines must have exactly three points and the left corners differ from one another, finding all of them means that the two triangles match completely.

The flip shapes also have offsets, 0.5 and 8.5 in X and 1 in Y, so the comparison has to take place in holder coordinates. The left corners lie at (6.5, 1), (6.5, 14) and (0.5, 14). Reflected in a holder 15 wide, they become (8.5, 1), (8.5, 14) and (14.5, 14), which are the corners of the right triangle. A helper that parses a shape and moves its points by X and Y serves the flip and the turn tests alike.

Mirror symmetry is still not enough for the flip glyph, and this is the second example worth following. If the two triangle paths are exchanged, the left corners become (0.5, 1), (6.5, 14) and (0.5, 14), and their reflections are again exactly the corners on the right. The triangles would then meet point to point and the symmetry check would pass. So I also require two left corners at the greatest X, which forms an upright back. The exchanged path has only one corner at 6.5 and fails.

Moving the points is a faithful stand-in for stretching only if the path's bounds begin at the origin and have the declared size. The size is already compared in the existing test, but the origin is not. I therefore check there that Left and Top of the bounds are 0. In the same place I check that X and Y are not negative, because the present sums limit only the right and bottom sides. For example, an X of -3 with a width of 6 gives 3 and passes today although the shape starts outside its holder.

The paint check has a similar gap, because any character in Fill or Stroke satisfies it. A mistyped colour would pass here and would probably show up as a wrong or missing paint on screen. sxTryStrToColor reports whether a text can be read, unlike sxStrToColor, which answers 0 for unreadable text. I apply it to each paint that is given and then require the top byte to be 0xFF, since these glyphs use solid colours. A shape with only one paint stays valid.

The close record deserves care. According to the path header it carries the start point, so it adds no corner of its own. Keeping it would give each triangle a fourth entry that repeats the first, and the count of corners at the back would become wrong, because the left triangle starts there. I leave it out when I collect the points, and the outline then contains just the points that the path text spells out.

I keep all of this inside the test file, since the declared glyphs already satisfy each of these conditions and nothing in the artwork has to move. The existing checks remain, including those on the fills of the two flip triangles. The comment at the top of the file should mention the directions and paints as well, because its present wording promises only proportions. The colour header becomes a direct include, as the test now calls that function itself.

@@ -1,15 +1,18 @@
 // The main window's artwork: the background tile repeats without a seam, the
 // pictures fill their bitmaps at any size, and the path glyphs parse into
-// shapes of the proportions their holders give them.
+// shapes of the proportions their holders give them, face the way their names
+// say and are painted in readable, opaque colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_theme_artwork.h"
 #include "scene/sx_classes_bitmap.h"
+#include "scene/sx_classes_colors.h"
 #include "scene/sx_classes_geometry.h"
 #include "scene/sx_path_data.h"
 
@@ -43,6 +46,29 @@
     return largest;
 }
 
+// Coordinates closer than this count as equal: mirrored ones are differences of rounded floats.
+constexpr float Tolerance = 0.001f;
+
+// The points of Shape's path where they lie in the glyph's holder, without the close record, which
+// only repeats the start point. Moving them by X and Y is enough: the path's bounds start at (0, 0)
+// and have the size the shape is stretched to.
+std::vector<TsxPathPoint> PlacedOutline(const TGlyphShape& Shape) {
+    TsxPathData path;
+    path.SetData(Shape.Path);
+    std::vector<TsxPathPoint> outline;
+    for (const TsxPathPoint& record : path.PathPoints())
+        if (record.Kind != sxPathPointClose)
+            outline.push_back({record.Kind, sxAddPoint(record.Point, sxPoint(Shape.X, Shape.Y))});
+    return outline;
+}
+
+// P reflected about the vertical middle line of a holder that is HolderWidth wide.
+TsxPoint Mirrored(const TsxPoint& P, float HolderWidth) { return sxPoint(HolderWidth - P.X, P.Y); }
+
+bool SamePlace(const TsxPoint& A, const TsxPoint& B) {
+    return std::abs(A.X - B.X) < Tolerance && std::abs(A.Y - B.Y) < Tolerance;
+}
+
 TEST(MainThemeArtworkTest, TheBackgroundTileIsALightOpaqueGreyWithoutASeam) {
     // Starts at 1 x 1 to check that DrawBackgroundTile sets the tile's size itself.
     TsxBitmap tile(1, 1);
@@ -142,14 +168,91 @@
         // The parsed path's bounds must equal the width and height declared for the shape.
         EXPECT_FLOAT_EQ(sxRectWidth(bounds), c.Shape.Width);
         EXPECT_FLOAT_EQ(sxRectHeight(bounds), c.Shape.Height);
+        // The path starts at its own origin, so stretching it into place only moves it.
+        EXPECT_FLOAT_EQ(bounds.Left, 0);
+        EXPECT_FLOAT_EQ(bounds.Top, 0);
         // The shape, placed at its offset, must fit inside the holder it is drawn in.
+        EXPECT_GE(c.Shape.X, 0);
+        EXPECT_GE(c.Shape.Y, 0);
         EXPECT_LE(c.Shape.X + c.Shape.Width, c.HolderWidth);
         EXPECT_LE(c.Shape.Y + c.Shape.Height, c.HolderHeight);
         // Each shape needs a fill colour or a stroke colour, or it would not be drawn.
         EXPECT_TRUE(*c.Shape.Fill || *c.Shape.Stroke) << "drawn somehow";
+        // A paint that is given must be a colour the scene can read, and a solid one.
+        for (const char* paint : {c.Shape.Fill, c.Shape.Stroke}) {
+            if (!*paint) continue;
+            TsxColor color = 0;
+            EXPECT_TRUE(sxTryStrToColor(paint, color)) << paint;
+            EXPECT_EQ(color >> 24, 0xFFu) << paint << " is opaque";
+        }
     }
     EXPECT_STREQ(FlipGlyph[0].Fill, "") << "the left triangle is outlined only";
     EXPECT_STREQ(FlipGlyph[1].Fill, "#FF79A0F4");
 }
 
+TEST(MainThemeArtworkTest, TheTurnGlyphsRiseFromABottomCornerAndPointToTheirOwnSide) {
+    const struct {
+        const char* Name;
+        TGlyphShape Shape;
+        float FootX, TipX;
+    } cases[] = {
+        {"turn left", TurnLeftGlyph, TurnGlyphWidth, 0},
+        {"turn right", TurnRightGlyph, 0, TurnGlyphWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TsxPathPoint> outline = PlacedOutline(c.Shape);
+        ASSERT_FALSE(outline.empty());
+        EXPECT_TRUE(SamePlace(outline.front().Point, sxPoint(c.FootX, TurnGlyphHeight)))
+            << "the foot stands in the bottom corner away from the tip";
+        const auto atSide = [&](const TsxPathPoint& record) {
+            return std::abs(record.Point.X - c.TipX) < Tolerance;
+        };
+        ASSERT_EQ(std::count_if(outline.begin(), outline.end(), atSide), 1) << "a single tip";
+        const auto tip = std::find_if(outline.begin(), outline.end(), atSide);
+        ASSERT_TRUE(tip != outline.begin() && tip + 1 != outline.end());
+        // The points next to the tip are the ends of the arrow head, level with each other and
+        // equally far above and below the tip.
+        const TsxPoint before = (tip - 1)->Point, after = (tip + 1)->Point;
+        EXPECT_NEAR(before.X, after.X, Tolerance);
+        EXPECT_NEAR(tip->Point.Y - before.Y, after.Y - tip->Point.Y, Tolerance);
+    }
+}
+
+TEST(MainThemeArtworkTest, TheTurnGlyphsMirrorEachOther) {
+    const std::vector<TsxPathPoint> left = PlacedOutline(TurnLeftGlyph);
+    const std::vector<TsxPathPoint> right = PlacedOutline(TurnRightGlyph);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TsxPoint mirrored = Mirrored(left[i].Point, TurnGlyphWidth);
+        EXPECT_EQ(left[i].Kind, right[i].Kind);
+        EXPECT_NEAR(mirrored.X, right[i].Point.X, Tolerance);
+        EXPECT_NEAR(mirrored.Y, right[i].Point.Y, Tolerance);
+    }
+}
+
+TEST(MainThemeArtworkTest, TheFlipTrianglesStandBackToBackAsMirrorImages) {
+    const std::vector<TsxPathPoint> left = PlacedOutline(FlipGlyph[0]);
+    const std::vector<TsxPathPoint> right = PlacedOutline(FlipGlyph[1]);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    // The paths list their corners in different orders, so each one is looked for among all three.
+    for (const TsxPathPoint& corner : left) {
+        const TsxPoint mirrored = Mirrored(corner.Point, FlipGlyphSize);
+        EXPECT_TRUE(std::any_of(right.begin(), right.end(), [&](const TsxPathPoint& other) {
+            return SamePlace(other.Point, mirrored);
+        })) << "no right corner at " << mirrored.X << ", " << mirrored.Y;
+    }
+    // Triangles that meet point to point are mirror images too; only an upright inner side, with
+    // two corners on it, makes them stand back to back.
+    float back = left.front().Point.X;
+    for (const TsxPathPoint& corner : left) back = std::max(back, corner.Point.X);
+    EXPECT_LT(back, FlipGlyphSize / 2);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), [&](const TsxPathPoint& corner) {
+        return std::abs(corner.Point.X - back) < Tolerance;
+    }), 2) << "an upright back";
+}
+
 }  // namespace
